The snapshot benchmark keeps time as raw integers. Its waits are bare microsecond figures such as 2000, 33000 and 5000000, whose unit is given only by the name `wall_usec`, and that name calls a monotonic clock wall time. The bandwidth case also finds the start of its measuring window with a flag inside its loop. Please make each wait state its unit and its purpose, and let the bandwidth case read as a warm-up followed by a measured stretch. Lengths, pacing and reported counters must stay as they are, so that figures remain comparable.

`wall_usec` fills a `timespec` from `CLOCK_MONOTONIC`, multiplies the seconds by 1000000, divides the nanoseconds by 1000 and returns an `int64_t`. Everything timed here is then integer arithmetic on that result. The code works, but a point in time and a length of time have the same type, and nothing except the function's name says that the unit is microseconds. The name is also misleading, because wall time usually means the clock that can be set, and this function deliberately reads the one that cannot.

The cost shows in the literals. The connection deadline is `wall_usec() + 5000000`, the gap between snapshots in the loss case is `wall_usec() + 2000`, the match's pace is `next += 33000`, and the bandwidth case compares against `start + 4000000` and `start + 2000000`. A reader has to count zeros to see that these are 5 s, 2 ms, 33 ms, 4 s and 2 s. If somebody wrote 33 where 33000 is meant, the compiler would accept it and the benchmark would flood the link while still reporting a plausible figure.

`std::chrono::steady_clock` is the standard expression of the same idea. On Linux the usual standard libraries implement it with the monotonic clock, so the source of time is the same. It separates `time_point` from `duration`, and a bare integer cannot be added to a `time_point`, so the mistake with 33 no longer compiles. I use two short typedefs, `Clock` and `Millis`, because the full names would crowd every loop condition.

I considered keeping `wall_usec` and only naming the numbers, for example with a constant ending in `_USEC`. That would help reading, but the unit would still be a convention that nobody checks, and the conversion from `timespec` would stay written by hand. I also considered the `2ms` style of literal. It needs C++14 and a using-directive, and named constants built with `Millis(2)` read just as well without raising the question of the language version.

The constants carry the purpose as well as the unit: `CONNECT_TIMEOUT`, `LOSS_SNAPSHOT_GAP`, `MATCH_SNAPSHOT_GAP`, `BANDWIDTH_WARM_UP` and `BANDWIDTH_WINDOW`. The game's protocol header already has `SNAPSHOT_INTERVAL_MS`, which is also 33, and I could build the match gap from it. I leave the benchmark with its own 33, because today it is an independent literal here, and a later change of the protocol should not silently shift what this benchmark measures.

The bandwidth loop has a second awkwardness that comes from the same way of keeping time. It runs for 4 s, and on every turn it asks whether `window_started` is still false and 2 s have passed, so that `GetConnectionRealTimeStatus` is called once in the middle. The two stretches are really consecutive: play for 2 s, take the status to start a fresh window, then play for 2 s more. With time points as values I can write exactly that with two calls to a `play_until` member of `Link`, and the flag is no longer needed.

`play_until` has to take `next` by pointer and not start its own schedule. With `next` starting at 0 ms, rounds fall due at 0, 33, 66 and so on. The last one before the 2000 ms mark is at 1980 ms, and the following one is due at 2013 ms. If the second call began again from its own start, it would send a round at 2000 ms, only 20 ms after the previous one, and every later round would be shifted. By keeping `next` across both calls, the round at 2013 ms stays where it is. Without stalls, 122 rounds fall due in the 4 s, both under the present loop and under the new calls.

Catching up after a stall has to stay as it is too. Today `next` advances by a fixed 33000 from its previous value, not from the current time, so a late loop sends the missed rounds on successive turns, with one pass of receiving between them. `*next += MATCH_SNAPSHOT_GAP` keeps that rule, and each turn of `play_until` still sends at most one round before it receives. For example, if the process is held up from 100 ms to 170 ms, the rounds due at 132 ms and 165 ms leave on two successive turns in both versions.

The loss case and the bandwidth case both fill their waiting time with the same three steps: `RunCallbacks`, then `received` for the client, then `received` for the server. Since I am rewriting both timed loops, I put those steps in `drain`, which returns the client's message count. The loss case adds that result to `arrived`, and `play_until` ignores it, as the bandwidth loop ignores the count now. The order of the three calls is preserved, so callbacks are still delivered before either end is read.

There are small differences at the edges, and I accept them. `wall_usec` truncates to whole microseconds, while `steady_clock` keeps its own resolution, so a wait can end less than a microsecond earlier or later. For a 2 ms gap that is far below the time one turn of the loop can vary. Also, if the process stalled from before the 2 s mark until after 4 s, the present loop could exit without ever starting the window, whereas the new sequence always takes the middle status.

In the `Link` constructor, one deadline covers both waits: first for `incoming`, then for `connected` to reach 2. I keep a single `deadline` computed once, so the second wait gets only what is left of the 5 s, as it does now. A timeout still leaves `ok` false in the same two ways. The includes need `<chrono>` in place of `<time.h>`, since the direct use of `timespec` and `clock_gettime` goes away with `wall_usec`.

A unit test for a benchmark's pacing would mostly test the scheduler, so I would not write one. What should be checked is that both benchmarks build with our transport and with the system library, and that `client_in_KBps` and `client_in_datagrams_per_s` stay within their usual spread. The datagram rate is the more telling of the two, because a lost or restarted schedule would probably show there first.

@@ -5,8 +5,8 @@
 // Only the public API and the Fake* values are used, so the same program measures the real library too.
 #include <benchmark/benchmark.h>
 #include <string.h>
-#include <time.h>
 
+#include <chrono>
 #include <vector>
 
 #include "../tests/support/match_snapshots.h"
@@ -20,11 +20,15 @@
 
 const int SERVER_SEND_RATE = 8 << 20;  // the match server's per-connection rate
 
-int64_t wall_usec() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
-}
+// Steady, so an adjustment of the system's time cannot stretch or cut a wait.
+typedef std::chrono::steady_clock Clock;
+typedef std::chrono::milliseconds Millis;
+
+const Millis CONNECT_TIMEOUT(5000);    // how long a link may take to come up
+const Millis LOSS_SNAPSHOT_GAP(2);     // between snapshots in the loss cases
+const Millis MATCH_SNAPSHOT_GAP(33);   // between snapshots at the match's pace
+const Millis BANDWIDTH_WARM_UP(2000);  // play before the bandwidth window starts
+const Millis BANDWIDTH_WINDOW(2000);   // play from there until the bandwidth is read
 
 HSteamNetConnection incoming = 0;
 int connected = 0;
@@ -57,11 +61,11 @@
         addr.Clear();
         addr.SetIPv4(0x7f000001, port);
         client = s->ConnectByIPAddress(addr, 1, opts);
-        int64_t deadline = wall_usec() + 5000000;
-        while (!incoming && wall_usec() < deadline) s->RunCallbacks();
+        const Clock::time_point deadline = Clock::now() + CONNECT_TIMEOUT;
+        while (!incoming && Clock::now() < deadline) s->RunCallbacks();
         server = incoming;
         if (!server || s->AcceptConnection(server) != k_EResultOK) return;
-        while (connected < 2 && wall_usec() < deadline) s->RunCallbacks();
+        while (connected < 2 && Clock::now() < deadline) s->RunCallbacks();
         ok = connected == 2;
     }
     ~Link() { GameNetworkingSockets_Kill(); }
@@ -84,6 +88,26 @@
             n += got;
         }
         return n;
+    }
+
+    // Delivers callbacks and takes what has arrived at both ends; returns how many messages the client got.
+    int drain() {
+        s->RunCallbacks();
+        int arrived = received(client);
+        received(server);
+        return arrived;
+    }
+
+    // Plays at the match's pace until `until`: a round whenever `*next` is due, which then moves on by one gap.
+    // Passing the same `next` again continues the schedule without a break.
+    void play_until(Clock::time_point until, SnapshotSource* source, Clock::time_point* next) {
+        while (Clock::now() < until) {
+            if (Clock::now() >= *next) {
+                exchange(source);
+                *next += MATCH_SNAPSHOT_GAP;
+            }
+            drain();
+        }
     }
 };
 
@@ -111,12 +135,8 @@
         int arrived = 0;
         for (int i = 0; i < count; i++) {
             link.exchange(&source);
-            int64_t until = wall_usec() + 2000;
-            while (wall_usec() < until) {
-                link.s->RunCallbacks();
-                arrived += link.received(link.client);
-                link.received(link.server);
-            }
+            const Clock::time_point until = Clock::now() + LOSS_SNAPSHOT_GAP;
+            while (Clock::now() < until) arrived += link.drain();
         }
 #ifndef WENDLE_SYSTEM_GNS
         transport_wire_totals(link.server, &bytes1, &datagrams1);
@@ -141,21 +161,11 @@
             break;
         }
         SteamNetConnectionRealTimeStatus_t status;
-        int64_t start = wall_usec(), next = start;
-        bool window_started = false;
-        while (wall_usec() < start + 4000000) {
-            if (wall_usec() >= next) {
-                link.exchange(&source);
-                next += 33000;
-            }
-            if (!window_started && wall_usec() >= start + 2000000) {
-                link.s->GetConnectionRealTimeStatus(link.client, &status, 0, nullptr);  // starts a fresh window
-                window_started = true;
-            }
-            link.s->RunCallbacks();
-            link.received(link.client);
-            link.received(link.server);
-        }
+        Clock::time_point next = Clock::now();
+        const Clock::time_point window_start = next + BANDWIDTH_WARM_UP;
+        link.play_until(window_start, &source, &next);
+        link.s->GetConnectionRealTimeStatus(link.client, &status, 0, nullptr);  // starts a fresh window
+        link.play_until(window_start + BANDWIDTH_WINDOW, &source, &next);
         link.s->GetConnectionRealTimeStatus(link.client, &status, 0, nullptr);
         state.counters["client_in_KBps"] = status.m_flInBytesPerSec / 1000.0;
         state.counters["client_in_datagrams_per_s"] = status.m_flInPacketsPerSec;
